The Check Page window always lists everything the checker found, so on a page with many warnings the few errors are hard to pick out, and there is no way to look at one kind of fault or one map at a time. Let the user narrow the list by severity and by typed text, compared without case against a finding's code, its text and its map's name. The summary should keep the full counts and say how many findings are hidden. Checking again in the open window should keep the chosen filter; opening the window anew should show every finding.

CheckAndShow runs the checker, clears the tree and adds one row per finding, with the line, the severity, the code and the text as columns. Errors and warnings are told apart only by the word in the second column, and every row is visible. On a page where dozens of areas share a minor fault, the few errors that really hurt visitors are scattered among the warnings, and the user has to scroll to find them. The counts in the summary say that errors exist, but nothing helps to reach them.

The window therefore gets a row of controls above the list: a check box for errors, a check box for warnings, and a text field. The text field is compared with the code, the finding's text and the map's name. The map's name matters because a page may carry several maps and the user usually repairs one at a time. The name is a field of TPageFinding, so it can be compared directly and does not depend on how the checker words its text.

The main design question is whether filtered findings lose their rows or only have them hidden. Each row stores the index of its finding under Qt::UserRole, and the comment beside that line says the index holds as long as the list and Findings_ are replaced together. If I rebuilt the list for every change of the filter, I would break that pairing and destroy rows while the user types. Hiding with setHidden keeps one row per finding, so topLevelItemCount still equals the number of findings, and code that reads List() and Findings() side by side keeps working.

The next question is where the filter lives. The class declaration stays as it is, so there is no new member to hold the state. A copy would be a poor idea anyway, because it could drift from what the controls show. The controls are the state: a small function finds them by object name among the window's children and hands them over together. The object names are set in the constructor just as they are for the list, the summary and the buttons, so this fits how the window is already built.

The filtering can then be a free function in the anonymous namespace, because TACheck already gives public access to its list, its summary and its findings. ApplyFilter takes the window, walks the rows, hides those that do not pass and writes the summary. The two check boxes and the text field call it on every change, and CheckAndShow calls it once after filling the rows. There is then a single place that decides visibility and a single place that words the summary, and the two cannot disagree.

ListDoubleClick currently reads the index from the row, tests its range and fetches the finding. ApplyFilter needs the same steps for each row, so I move them into one helper that returns a pointer, or null for an index that fits no finding. The double click still returns early on a bad index and otherwise works with the same reference as before. The test for an error also gets a name, since both the severity column and the filter now need it.

Take a page with 5 findings, 2 of them errors. At present all five rows show, and the summary reads "2 error(s), 3 warning(s). Double-click a finding to select its area." With both boxes ticked and the field empty, the new code gives exactly the same rows and the same text. When the user clears the warnings box, the two error rows remain and the summary reads "2 error(s), 3 warning(s), 3 hidden by the filter. Double-click a finding to select its area."

If the user clears both boxes on that page, or types a text that no finding contains, no row is left to double-click. The hint would then be misleading, so the summary becomes "2 error(s), 3 warning(s), all hidden by the filter." An empty list must never look like a clean page. "No faults found." is therefore tied to the number of findings and not to the number of visible rows, and a page without findings gives that text whatever the filter holds.

The current row needs care. The constructor connects itemActivated so that Enter does what a double click does, and a Qt item view activates its current index without asking whether that row is hidden. If the user selects a warning and then hides the warnings, Enter in the list could jump to a finding that is no longer on screen. ApplyFilter therefore clears the current item when it has just been hidden. A current row that stays visible is left alone, so typing in the field does not lose the user's place needlessly.

The lifetime of the filter is the other decision. Someone repairing errors one after another presses Check Again repeatedly, and resetting the filter each time would defeat its purpose. The main window's menu command ends in the same CheckAndShow, and the dialog is made once and reused, so a filter left from an earlier session would otherwise still be in force when the window opens. I distinguish the two cases with isVisible: a closed window clears its filter before checking, and an open one keeps it.

The order inside CheckAndShow matters here. Clearing the controls emits their signals, and each signal runs ApplyFilter over whatever rows exist at that moment. If this happened after Findings_ had been replaced but before the list was cleared, old rows would be matched against new findings. So the filter is cleared before Findings_ is assigned, while the old rows and the old findings still belong together. It also comes after the early return for a missing or busy document, so that return still leaves everything untouched.

I create the controls after the list and place them above it through the layout. Qt's focus order follows creation order unless told otherwise, so the list probably still takes the focus when the window opens, and keyboard users can go straight to the rows. Pressing Enter in the text field probably reaches the dialog's default button and so may check the page again. That does no harm, because the window is open at that point and the filter is kept. The column widths are still computed before any row is hidden.

Typed text is trimmed, and the comparison ignores case, so "ALT " finds a code such as img-alt-missing. An empty field, or one with only blanks, lets everything through that the check boxes allow. The text field and the check boxes combine: a finding must have a ticked severity and also match the text. The comparison uses ToQString on the code and the text, the same conversion that fills the columns, so what the user reads is what the field searches.

Tests should pin down the unfiltered case first: every row visible and the summary text exactly as it is today. Then one test per control should check which rows are hidden while the row count stays equal to Findings().size(), and that the summary gives the right number of hidden rows or says that all are hidden. Further cases are a match by map name alone, a hidden current row that stops being current, a second CheckAndShow in the open window that keeps the filter, and closing and reopening, which clears it. A double click on a row that stays visible under a filter should still lead to that row's own finding.

@@ -5,12 +5,19 @@
  * then looks up the map by the block's name and the area by its count within the block, and falls
  * back to the line in the page source. Either way may first have to change the main window's page,
  * and the jump is dropped when that change does not go through.
+ *
+ * The controls above the list narrow it by severity and by text. Filtered rows are hidden and not
+ * removed, so the list always has one row for each finding. The controls themselves hold the
+ * filter; ApplyFilter reads it from them and writes the summary.
  */
 #include "dialogs/CheckPage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +44,17 @@
 
 namespace {
 
+bool IsError(const TPageFinding& finding) {
+  return CheckCodeSeverity(finding.Code) == TCheckSeverity::Error;
+}
+
+// The finding a row stands for, or null when the row's index fits none.
+const TPageFinding* FindingOf(const TACheck& window, const QTreeWidgetItem& item) {
+  const int index = item.data(0, Qt::UserRole).toInt();
+  if (index < 0 || index >= static_cast<int>(window.Findings().size())) return nullptr;
+  return &window.Findings()[static_cast<std::size_t>(index)];
+}
+
 // Gives the first map whose name matches under SameText, or null.
 TMap* MapNamed(const TDoc& doc, const std::string& name) {
   // The cast relies on a document having only maps as children.
@@ -57,6 +75,68 @@
     index -= layer.ChildCount();
   }
   return nullptr;
+}
+
+// The controls above the list, found by their object names.
+struct TFilterControls {
+  QCheckBox* Errors;
+  QCheckBox* Warnings;
+  QLineEdit* Text;
+};
+
+TFilterControls FilterControls(const TACheck& window) {
+  return {window.findChild<QCheckBox*>(QStringLiteral("ShowErrors")),
+          window.findChild<QCheckBox*>(QStringLiteral("ShowWarnings")),
+          window.findChild<QLineEdit*>(QStringLiteral("FilterText"))};
+}
+
+// The severity must be ticked, and the text, when there is one, must stand in the code, the
+// finding's text or its map's name, in any case.
+bool PassesFilter(const TPageFinding& finding, const TFilterControls& filter) {
+  if (!(IsError(finding) ? filter.Errors : filter.Warnings)->isChecked()) return false;
+  const QString text = filter.Text->text().trimmed();
+  if (text.isEmpty()) return true;
+  return ToQString(CheckCodeName(finding.Code)).contains(text, Qt::CaseInsensitive) ||
+         ToQString(finding.Text).contains(text, Qt::CaseInsensitive) ||
+         ToQString(finding.MapName).contains(text, Qt::CaseInsensitive);
+}
+
+// The counts are those of all findings, so that a filtered list never looks like a clean page.
+QString SummaryText(int errors, int warnings, int shown) {
+  const int all = errors + warnings;
+  if (all == 0) return QStringLiteral("No faults found.");
+  QString text = QStringLiteral("%1 error(s), %2 warning(s)").arg(errors).arg(warnings);
+  if (shown == 0) return text + QStringLiteral(", all hidden by the filter.");
+  if (shown < all) text += QStringLiteral(", %1 hidden by the filter").arg(all - shown);
+  return text + QStringLiteral(". Double-click a finding to select its area.");
+}
+
+// Hides the rows that do not pass the filter and writes the summary to match.
+void ApplyFilter(const TACheck& window) {
+  const TFilterControls filter = FilterControls(window);
+  QTreeWidget& list = window.List();
+  int errors = 0;
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *list.topLevelItem(i);
+    const TPageFinding* finding = FindingOf(window, item);
+    const bool passes = finding && PassesFilter(*finding, filter);
+    item.setHidden(!passes);
+    errors += finding && IsError(*finding) ? 1 : 0;
+    shown += passes ? 1 : 0;
+  }
+  // Enter would still jump from a current row that is hidden.
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentItem(nullptr);
+  // Whatever is not an error counts as a warning: 5 findings with 2 errors give 3 warnings.
+  window.Summary().setText(SummaryText(errors, list.topLevelItemCount() - errors, shown));
+}
+
+void ClearFilter(const TACheck& window) {
+  const TFilterControls filter = FilterControls(window);
+  filter.Errors->setChecked(true);
+  filter.Warnings->setChecked(true);
+  filter.Text->clear();
 }
 
 }  // namespace
@@ -87,6 +167,21 @@
   Summary_ = new QLabel(this);
   Summary_->setObjectName(QStringLiteral("Summary"));
 
+  // Made after the list, so that the list stays first in the focus order.
+  auto* showErrors = new QCheckBox(QStringLiteral("&Errors"), this);
+  showErrors->setObjectName(QStringLiteral("ShowErrors"));
+  showErrors->setChecked(true);
+  auto* showWarnings = new QCheckBox(QStringLiteral("&Warnings"), this);
+  showWarnings->setObjectName(QStringLiteral("ShowWarnings"));
+  showWarnings->setChecked(true);
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(QStringLiteral("FilterText"));
+  filterText->setPlaceholderText(QStringLiteral("Filter by code, text or map"));
+  filterText->setClearButtonEnabled(true);
+  connect(showErrors, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+  connect(showWarnings, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+  connect(filterText, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* again = buttons->addButton(QStringLiteral("Check &Again"), QDialogButtonBox::ActionRole);
   again->setObjectName(QStringLiteral("CheckAgain"));
@@ -99,7 +194,13 @@
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopic); });
   InstallHelpKey(this, HelpTopic);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(showErrors);
+  filterRow->addWidget(showWarnings);
+  filterRow->addWidget(filterText, 1);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(List_, 1);
   layout->addWidget(Summary_);
   layout->addWidget(buttons);
@@ -109,14 +210,15 @@
   TDoc* doc = Window_.Document();
   // Leaves before anything is touched: the former list stays, and a closed window stays closed.
   if (!doc || doc->Busy()) return;
+  // A window opened anew shows every finding; one that is open keeps its filter. The controls
+  // filter the rows at once, so this comes while the rows and Findings_ still belong together.
+  if (!isVisible()) ClearFilter(*this);
   Findings_ = CheckPageText(SavedPageText(*doc), FilesBeside(State().HtmlDir));
 
   List_->clear();
-  int errors = 0;
   for (std::size_t i = 0; i < Findings_.size(); ++i) {
     const TPageFinding& finding = Findings_[i];
-    const bool error = CheckCodeSeverity(finding.Code) == TCheckSeverity::Error;
-    errors += error ? 1 : 0;
+    const bool error = IsError(finding);
     auto* item = new QTreeWidgetItem(
         List_, {QString::number(finding.Line), error ? QStringLiteral("error") : QStringLiteral("warning"),
                 ToQString(CheckCodeName(finding.Code)), ToQString(finding.Text)});
@@ -125,13 +227,7 @@
   }
   // The fourth column, the text, is left out because it stretches over the rest of the width.
   for (int c = 0; c < 3; ++c) List_->resizeColumnToContents(c);
-  // Whatever is not an error counts as a warning: 5 findings with 2 errors give 3 warnings.
-  const int warnings = static_cast<int>(Findings_.size()) - errors;
-  Summary_->setText(Findings_.empty()
-                        ? QStringLiteral("No faults found.")
-                        : QStringLiteral("%1 error(s), %2 warning(s). Double-click a finding to select its area.")
-                              .arg(errors)
-                              .arg(warnings));
+  ApplyFilter(*this);
   // The window may be open already behind another one, where show alone would change nothing.
   show();
   raise();
@@ -141,9 +237,9 @@
 void TACheck::ListDoubleClick(QTreeWidgetItem* item) {
   TDoc* doc = Window_.Document();
   if (!item || !doc || doc->Busy()) return;
-  const int index = item->data(0, Qt::UserRole).toInt();
-  if (index < 0 || index >= static_cast<int>(Findings_.size())) return;
-  const TPageFinding& finding = Findings_[static_cast<std::size_t>(index)];
+  const TPageFinding* found = FindingOf(*this, *item);
+  if (!found) return;
+  const TPageFinding& finding = *found;
   // A block after the first of its name belongs to no map of the document.
   TMap* map = finding.FirstBlock ? MapNamed(*doc, finding.MapName) : nullptr;
   if (!map) {
